When app code throws while it is handling a background URL session event or a remote notification with a fetch completion, the exception is swallowed and the platform's completion handler may never be called. The platform then keeps waiting for an operation that has already failed. After such a throw, whether it comes from an installed hook or from the delegate's own handler, the completion handler should still be called, with the failed result for a fetch. The platform must also not hear twice: for these two operations, any call after the first should be ignored, even one from another thread.

Two of the delegate's operations hand app code a completion handler that the platform waits on: `handleEventsForBackgroundURLSession` and `didReceiveRemoteNotificationFetchCompletion`. Each can reach app code in two ways, through a routing hook or through the delegate's own handler in the matching `callOwn` function. All four calls run inside `guarded`, which catches any exception, logs a debug line and returns a neutral value.

That is right for the exception and wrong for the completion handler. In all four places the lambda returns 0, the neutral value is also 0, and the result is discarded. The delegate therefore cannot tell a call that returned from a call that threw. If the app code threw before it called or stored the completion handler, nobody is left to call it, and the only trace is the debug line.

The contract already points the other way. The header says that a fetch completion with no handler or route gets "failed" once so that it is never left uncalled, and the entry point's comment on that case says the completion handler is still called once. A handler that exists and throws deserves at least the same treatment, because the platform is waiting just as much. For the background session there is no result to report, so the equivalent is simply to call the handler.

Detecting the throw is easy with what is there. If the lambda returns true and the neutral value is false, `guarded` itself says whether the call came back. I do not need a second try block or a different catch policy, and the log line stays as it is. The comment inside `guarded` describes only the 0 convention for void operations, so it has to explain this second use as well.

Calling the completion handler blindly after a throw would trade one fault for another. App code may call it with `kBackgroundFetchResultNewData` and throw afterwards, in which case a second call with the failed result contradicts the first. App code may also copy the handler into an asynchronous task and then throw, so that the task calls it later from another thread. The fallback is only safe if the handler runs at most once, whoever gets there first.

So I want a small holder in the anonymous namespace that owns the completion handler together with an atomic flag in shared state. App code receives a function that goes through that state, and the delegate goes through the same state when it settles after a throw. The first caller flips the flag with `exchange` and runs the real handler; every later caller finds the flag set and returns. A plain bool would not do, because the stored copy can run on another thread while the delegate is settling.

The flag is set before the real handler runs, not after. If the platform's handler itself throws inside app code, the exception travels out through the app code to `guarded`, and the delegate then tries to settle. With the flag already set, the handler is not run a second time. The settling call goes through `guarded` too, so a completion handler that throws there does not escape to the platform either.

A concrete fetch example: the own handler throws on its first line, and the caller's completion handler records the results it gets. Under the present lines the record stays empty. Under the new lines it holds one entry, 2, which is `kBackgroundFetchResultFailed`. If the handler instead calls completion with 0 and then throws, the record is a single 0 both today and afterwards, because settling finds the flag set.

The case that really changes for an app is the stored copy. Suppose the handler saves the completion handler, throws, and a task later calls the copy with 0. Today the record ends up as a single 0, late; with the change it is a single 2, delivered at once, and the later 0 is ignored. I accept that, because after a throw the delegate cannot know that a copy is still out there. Likewise, app code that calls completion twice without throwing now gets through only once, which the task asks for.

One alternative is to settle when the last copy of the completion handler is destroyed. That would also catch app code that returns normally and forgets the handler, but it would run platform code from a destructor on whichever thread drops the copy. It would also go beyond the failure at hand. I prefer to act only on a throw, and a handler that returns normally keeps its responsibility to call completion, possibly later.

Another alternative is to settle only at the entry points. That fails because the `callOwn` functions swallow the exception themselves, so a caller above them sees a normal return. The delegate proxy calls `callOwnDidReceiveRemoteNotificationFetchCompletion` with a participant of its own completion group, and `callOwnHandleEventsForBackgroundURLSession` with the completion handler directly. Settling inside the `callOwn` functions covers both the direct and the proxied path.

This means the layers can nest: the hook receives one guarded handler and may pass it to a `callOwn` function, which wraps it again. That is harmless. If the own handler throws, the inner state settles and the call passes through the outer state to the platform. If the hook then throws as well, the outer flag is already set. For the fetch case, a participant of the proxy's group now receives the failed result explicitly when the own handler throws. How the group merges that with other results still has to be checked, but a definite failed answer is probably what it expects from a failed participant.

An empty completion handler needs care. Today an empty `std::function` reaches app code as empty, so app code that tests it before calling works. A wrapper that was always callable would defeat that test, so the holder must hand out an empty function when it was given one, and settling must then do nothing. The early returns for a missing own handler in the `callOwn` functions stay as they are, since no app code has run there.

Tests should pin down, for both operations and for both the hook and the own handler, that a throw before completion leads to exactly one call, with 2 for the fetch. They should also cover completing and then throwing, which keeps the first result, and storing a copy, throwing and calling the copy later, which must add no second call. A completion handler that itself throws should run once and let nothing escape. Finally, an empty completion handler should still arrive empty and survive a throwing handler.

@@ -2,7 +2,11 @@
 // delegate's own handler.
 #include "ApplicationDelegate.h"
 
+#include <atomic>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "CorvaneSDKLog.h"
 
@@ -58,7 +62,9 @@
 R guarded(R neutral, const F& call) {
   // Any exception from the call is caught, logged once at debug level and replaced by the neutral
   // value. That value is false for operations that report handling and 0 for the void ones, which
-  // wrap their call in a lambda returning 0 so that one template serves both.
+  // wrap their call in a lambda returning 0 so that one template serves both. The void operations
+  // that hand over a completion handler return true from the lambda and pass false as the neutral
+  // value instead: false then tells them that the call threw and the completion must be settled.
   try {
     return call();
   } catch (...) {
@@ -66,6 +72,51 @@
     return neutral;
   }
 }
+
+// A completion handler the platform waits on, run at most once by whoever asks first: the app code
+// it was handed to, on any thread, or the delegate after that code threw. Args are the arguments
+// of the completion handler.
+template <typename... Args>
+class OnceCompletion {
+ public:
+  explicit OnceCompletion(std::function<void(Args...)> completion)
+      : state_(completion ? std::make_shared<State>(std::move(completion)) : nullptr) {}
+
+  // What the app code receives. It stays empty when the caller gave no completion handler, so code
+  // that tests it before calling still can. Copies may outlive this object.
+  std::function<void(Args...)> handler() const {
+    if (!state_) return nullptr;
+    auto state = state_;
+    return [state](Args... args) { state->run(args...); };
+  }
+
+  // Completes on behalf of app code that threw; does nothing when it had already completed. The
+  // completion handler is guarded here like any app code.
+  void settle(Args... args) const {
+    if (!state_) return;
+    guarded(0, [&] {
+      state_->run(args...);
+      return 0;
+    });
+  }
+
+ private:
+  struct State {
+    explicit State(std::function<void(Args...)> handler) : completion(std::move(handler)) {}
+
+    void run(Args... args) {
+      // Claimed before the call, so a completion handler that throws is not run a second time.
+      if (claimed.exchange(true)) return;
+      completion(args...);
+    }
+
+    const std::function<void(Args...)> completion;
+    std::atomic<bool> claimed{false};
+  };
+
+  // Null when there is no completion handler to run.
+  const std::shared_ptr<State> state_;
+};
 }  // namespace
 
 // Handlers are fixed at construction; only the hook can change later, under the mutex.
@@ -138,12 +189,14 @@
 void ApplicationDelegate::handleEventsForBackgroundURLSession(const std::string& identifier,
                                                               std::function<void()> completionHandler) {
   if (auto h = routing(ApplicationDelegateOperation::HandleEventsForBackgroundURLSession)) {
-    // The hook gets the completion handler and is left to call it; this delegate does not call it
-    // after a routed call.
-    guarded(0, [&] {
-      h->handleEventsForBackgroundURLSession(*this, identifier, completionHandler);
-      return 0;
-    });
+    // The hook gets the completion handler and is left to call it. This delegate calls it only when
+    // the hook throws without having done so.
+    const OnceCompletion<> completion(std::move(completionHandler));
+    const bool returned = guarded(false, [&] {
+      h->handleEventsForBackgroundURLSession(*this, identifier, completion.handler());
+      return true;
+    });
+    if (!returned) completion.settle();
     return;
   }
   callOwnHandleEventsForBackgroundURLSession(identifier, completionHandler);
@@ -187,10 +240,14 @@
 void ApplicationDelegate::didReceiveRemoteNotificationFetchCompletion(const Value& userInfo,
                                                                       FetchCompletionHandler completionHandler) {
   if (auto h = routing(ApplicationDelegateOperation::DidReceiveRemoteNotificationFetchCompletion)) {
-    guarded(0, [&] {
-      h->didReceiveRemoteNotificationFetchCompletion(*this, userInfo, completionHandler);
-      return 0;
-    });
+    // As for background sessions, the hook is left to complete; if it throws first, the fetch is
+    // reported as failed.
+    const OnceCompletion<int64_t> completion(std::move(completionHandler));
+    const bool returned = guarded(false, [&] {
+      h->didReceiveRemoteNotificationFetchCompletion(*this, userInfo, completion.handler());
+      return true;
+    });
+    if (!returned) completion.settle(kBackgroundFetchResultFailed);
     return;
   }
   // With neither a routing hook nor an own handler, the completion handler is still called once
@@ -228,10 +285,13 @@
                                                                      const std::function<void()>& completionHandler) {
   // Without an own handler the completion handler is not called here.
   if (!handlers_.handleEventsForBackgroundURLSession) return;
-  guarded(0, [&] {
-    handlers_.handleEventsForBackgroundURLSession(identifier, completionHandler);
-    return 0;
-  });
+  // The own handler is left to call it, now or later; if it throws first, it is called here.
+  const OnceCompletion<> completion(completionHandler);
+  const bool returned = guarded(false, [&] {
+    handlers_.handleEventsForBackgroundURLSession(identifier, completion.handler());
+    return true;
+  });
+  if (!returned) completion.settle();
 }
 
 void ApplicationDelegate::callOwnDidRegisterForRemoteNotifications(const std::vector<uint8_t>& deviceToken) {
@@ -260,12 +320,16 @@
 
 void ApplicationDelegate::callOwnDidReceiveRemoteNotificationFetchCompletion(
     const Value& userInfo, const FetchCompletionHandler& completionHandler) {
-  // The own handler receives the completion handler and is left to call it.
+  // The own handler receives the completion handler and is left to call it, now or later. If it
+  // throws first, the fetch is reported as failed here, because the exception goes no further and
+  // no caller could tell that the completion is still pending.
   if (!handlers_.didReceiveRemoteNotificationFetchCompletion) return;
-  guarded(0, [&] {
-    handlers_.didReceiveRemoteNotificationFetchCompletion(userInfo, completionHandler);
-    return 0;
-  });
+  const OnceCompletion<int64_t> completion(completionHandler);
+  const bool returned = guarded(false, [&] {
+    handlers_.didReceiveRemoteNotificationFetchCompletion(userInfo, completion.handler());
+    return true;
+  });
+  if (!returned) completion.settle(kBackgroundFetchResultFailed);
 }
 
 }  // namespace Mobile
